In image mode, a volume of the running Windows or of a lettered partition is brought in line with the current partition table only when it is opened by its device name or as "\\.\X:". Opened through its partition link, its letter or volume name in the NT namespace, "\\?\E:", a "Volume{...}" name or a GLOBALROOT path, it can keep outdated extents, or open although the partition is gone. Its partition number is also never set to the partition's own. These names should give the same current placement and the same refusal, and the volume should carry the right partition number.

PlaceOwnVolume is the step that makes image mode's volumes follow the partition table. For a volume device in use it finds the partition, writes the disk, offset, length and sector size into the Volume, and returns false when the partition is not on the disk. Its comment ends with "Any other name: true", so a name it does not recognise passes as if nothing needed doing.

That matters because it compares its argument with device names. OpenFileNt passes pszName exactly as the caller wrote it. A name such as "\Device\Harddisk1\Partition3" is a link to a volume device, not the device itself, so PlaceOwnVolume lets it through without touching the volume. The base class then gets the open, and it probably follows the link to a volume whose extents were never refreshed.

OpenDosDevice has the same gap in another form. It resolves a link before asking, but only for a path of exactly six characters that starts with "\\.\", has a letter and ends in a colon. "\\?\E:" also has six characters but the other prefix, and a "Volume{...}" name is longer, so neither reaches the check. A GLOBALROOT path, the form image mode uses as the root of the boot files' volume, is skipped too.

Take a lettered partition E: that is partition 3 of disk 1, starting at sector 206848 with 409600 sectors of 512 bytes. Opening "\\.\E:" today sets nOffset to 105906176 and nLength to 209715200. Opening "\\?\E:" sets neither, so the volume keeps whatever an earlier open left there. If the partition has been deleted since, "\\.\E:" fails with ERROR_FILE_NOT_FOUND, while "\\?\E:" goes straight on to the base class. With the names resolved first, both paths lead to the same device, the same figures and the same refusal.

There is a second fault in the placement itself. Volume has an nPartitionNumber that serves the device number query and defaults to 1, but PlaceOwnVolume never sets it. In the example the volume would report partition 1 even after a correct open, although ref.nPartition is 3. The value is already at hand where nDisk is assigned, so it belongs there. Anyone who matches a volume to a partition by that number would otherwise pick the wrong one without any error.

I want the resolution in one place rather than more special cases in each override. LinkedDevice takes an NT name, maps a leading "\??\" to m_strDosDirectory, and returns the link's target, or the name itself when LinkTarget is empty. One step is enough as far as I can tell, because the links set up for these volumes point directly at the volume devices. DosPathObject turns a DOS device path into the object name it stands for. Both rely on CutNamePrefix, which folds characters with PlatFoldNameChar, as the other name comparisons do.

I considered making PlaceOwnVolume follow links itself. Its parameter is a device name and its comment describes it that way, so I prefer to resolve at the two entry points and keep its contract. I also considered passing the resolved name on to the base class, but the base class should keep receiving the caller's own name: its results for ordinary files, physical drives and the mount manager must not depend on this extra lookup.

The names that must not change are the ones that lead to no volume of ours. "\\.\PhysicalDrive0" becomes an object name in the DOS directory that should be no link, so PlaceOwnVolume sees a foreign name and returns true. A path with a trailing backslash or with a file below the letter matches no link either, so it goes to the base class as before. A DOS path without either prefix gives an empty object name, and OpenDosDevice skips the check for it. A null pszPath becomes an empty text and takes the same route.

Callers will notice two differences. Opening one of these link names now fails when the partition is absent: OpenFileNt returns PLAT_STATUS_OBJECT_NAME_NOT_FOUND and OpenDosDevice sets ERROR_FILE_NOT_FOUND, the same answers the directly named volume already gives. The partition number also changes from its default to the real one. The comment above PlaceOwnVolume speaks only of extents, so it has to mention the number as well.

A test should give a letter to a partition whose number is not 1, open it through each kind of name, and compare disk, offset, length and partition number. It should then move the partition in the table, open the volume only by its partition link, and expect the new offset, since an earlier open by device name would hide the fault. A last case should delete the partition and expect every one of those names to be refused, while a physical drive still opens.

@@ -69,6 +69,19 @@
     return true;
 }
 
+// strName begins with strPrefix (ignoring case) and goes on after it: what
+// follows goes to *pRest.
+bool CutNamePrefix(std::wstring_view strName, std::wstring_view strPrefix, std::wstring* pRest)
+{
+    if (strName.size() <= strPrefix.size())
+        return false;
+    for (size_t i = 0; i < strPrefix.size(); ++i)
+        if (PlatFoldNameChar(strName[i]) != PlatFoldNameChar(strPrefix[i]))
+            return false;
+    pRest->assign(strName.substr(strPrefix.size()));
+    return true;
+}
+
 bool SamePartRef(const ImagePartRef& a, const ImagePartRef& b)
 {
     return a.nDisk == b.nDisk && a.nPartition == b.nPartition;
@@ -151,17 +164,15 @@
     LONG OpenFileNt(const wchar_t* pszName, DWORD dwAccess, HANDLE* phFile) override
     {
         SyncRunningWindows();
-        if (pszName && !PlaceOwnVolume(pszName))
+        if (pszName && !PlaceOwnVolume(LinkedDevice(pszName)))
             return PLAT_STATUS_OBJECT_NAME_NOT_FOUND;
         return CMemNtSpace::OpenFileNt(pszName, dwAccess, phFile);
     }
     HANDLE OpenDosDevice(const wchar_t* pszPath, DWORD dwAccess) override
     {
         SyncRunningWindows();
-        const std::wstring strPath = pszPath ? pszPath : L"";
-        if (strPath.size() == 6 && strPath.compare(0, 4, L"\\\\.\\") == 0 && iswalpha(strPath[4]) &&
-            strPath[5] == L':' &&
-            !PlaceOwnVolume(LinkTarget(m_strDosDirectory + L"\\" + std::wstring(1, strPath[4]) + L":"))) {
+        const std::wstring strObject = DosPathObject(pszPath ? pszPath : L"");
+        if (!strObject.empty() && !PlaceOwnVolume(LinkedDevice(strObject))) {
             PlatSetLastError(ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
@@ -289,9 +300,36 @@
         return false;
     }
 
-    // For one of the running Windows' volume devices: false when it is not in
-    // use or its partition is not on the disk now, else its extents are set
-    // to where the partition lies now. Any other name: true.
+    // The object that a DOS device path names: "\\.\E:" and "\\?\Volume{...}"
+    // lie in the DOS device directory, what follows "\\?\GLOBALROOT" is a
+    // full NT name. Empty for a path without such a prefix.
+    std::wstring DosPathObject(const std::wstring& strPath) const
+    {
+        std::wstring strRest;
+        if (!CutNamePrefix(strPath, L"\\\\.\\", &strRest) && !CutNamePrefix(strPath, L"\\\\?\\", &strRest))
+            return std::wstring();
+        std::wstring strRooted;
+        if (CutNamePrefix(strRest, L"GLOBALROOT\\", &strRooted))
+            return L"\\" + strRooted;
+        return m_strDosDirectory + L"\\" + strRest;
+    }
+
+    // The device that an NT name leads to: the target when the name is a link
+    // (a partition's, a letter's, a volume name's), else the name itself.
+    std::wstring LinkedDevice(const std::wstring& strName) const
+    {
+        std::wstring strObject = strName;
+        std::wstring strRest;
+        if (CutNamePrefix(strName, L"\\??\\", &strRest))
+            strObject = m_strDosDirectory + L"\\" + strRest;
+        const std::wstring strTarget = LinkTarget(strObject);
+        return strTarget.empty() ? strObject : strTarget;
+    }
+
+    // For a volume device of the running Windows or of a lettered partition:
+    // false when it is not in use or its partition is not on the disk now,
+    // else its partition number and its extents are set to those the
+    // partition has now. Any other name: true.
     bool PlaceOwnVolume(const std::wstring& strDevice)
     {
         const bool bWindows = SameDeviceName(strDevice, kImageWindowsVolume);
@@ -319,6 +357,7 @@
         if (!pVol || !PlatFindImagePartition(ref, &place))
             return false;
         pVol->nDisk = ref.nDisk;
+        pVol->nPartitionNumber = ref.nPartition;
         pVol->nOffset = place.nStartSector * place.nSectorSize;
         pVol->nLength = place.nSectors * place.nSectorSize;
         pVol->nBytesPerSector = place.nSectorSize;
